Confetti particles are drawn as a perfectly flat strip of paper with no thickness. A tumbling piece therefore shrinks to a line and disappears whenever it turns edge-on to the camera, so a burst of confetti flickers and the pieces look like stiff cards.

Give the confetti strip a gentle twist along its length, so that some of its surface shows from whichever direction it is seen. It should stay two-sided, centred on the origin, as long as today and as high as today in the middle. A little depth, lower ends and a modest number of extra triangles are fine.

DoubleSidedStrip builds the confetti mesh from two quads that lie on top of each other, one for each side of the paper. All eight vertices have z = 0, with x at plus or minus 0.5 and y at plus or minus 0.25. The two quads differ only in their normals, (0, 0, -1) and (0, 0, 1), and in their winding. The result is a rectangle 1 long and 0.5 high with no depth at all.

The missing depth is the cause of the problem. Any view direction that lies in the plane z = 0 projects the whole mesh onto a line, and the second quad does not help because it lies in the same plane. A piece that tumbles passes through such directions again and again, and near them it is only a sliver. Two-sidedness solves the question of which side is drawn, but not the question of whether there is any area to draw.

I consider bending the strip into an arc first, since curled paper is the obvious picture. An arc along x, extruded along y, does gain depth when it is seen from its end. Seen along y, however, every vertical line of it collapses to a point and the strip is a thin curve again. Bending only reduces the set of bad directions, so it is not enough.

A twist about the long axis has no such direction. Each cut across the strip is turned by a slightly different angle, so the normals along the middle line fan out in the y-z plane. The only direction perpendicular to that whole fan is the x axis itself, and from there the turned cuts spread out into a bow tie with an area of its own. Giving the strip a thickness would also work, but it would make confetti a thin box rather than paper, and the shape is described as a two-sided paper strip.

For the amount I choose a quarter turn from end to end, which puts the ends at minus and plus 45 degrees and the middle at zero. That is enough to show clearly from above, while the strip still reads as a strip from the front. I keep the amount in a constant, ConfettiTwist, and the number of pieces along the length in ConfettiSegments, because both are matters of looks that somebody may want to tune. DoubleSidedStrip takes them as parameters.

The number of segments needs some care. With an even count, one column of vertices falls exactly at u = 0.5, where the angle is zero, so the strip keeps its full height of 0.5 there and the bounds in y stay at plus and minus 0.25. With an odd count no column stands upright, and the height would quietly shrink. Four segments are 22.5 degrees apart, which is smooth enough for something this small, and a static_assert guards the even count.

The right end, u = 1, shows the difference. Today its upper corner is (0.5, 0.25, 0) and its lower corner is (0.5, -0.25, 0). With the twist the angle there is 45 degrees, so the corners become about (0.5, 0.177, 0.177) and (0.5, -0.177, -0.177). Seen along the y axis, that end now measures about 0.354 across, where today it measures 0. At the left end the signs of z are swapped, and in the middle the corners remain (0, 0.25, 0) and (0, -0.25, 0).

The normals have to turn together with the columns. At a given angle the front normal is (0, s, -c) and the back normal is its opposite, where s and c are the sine and cosine of that angle. In the middle this gives exactly today's (0, 0, -1) and (0, 0, 1). A true normal near the long edges would also lean slightly along x, but I use the normal of the middle line for both vertices of a column. That is a small approximation which keeps the helper short, and it is probably of no consequence for confetti, whose colour is unlikely to depend on light.

The winding keeps today's pattern. The front side goes lower left, upper left, upper right, lower right, and the back side goes lower left, lower right, upper right, upper left. This order matters more than before, because the four corners of a twisted segment are no longer in one plane and the diagonal decides its surface. Both orders start at the lower left and have the upper right in third place, so AddQuad should split both sides along the same diagonal and the two sides coincide everywhere.

Building one column at a time lets neighbouring segments share their vertices, so the surface has no gaps and no repeated positions on one side. The mesh grows from 8 vertices and 4 triangles to 20 vertices and 16 triangles. One mesh is shared by all confetti, so the memory is negligible, and sixteen triangles per particle remain cheap. I leave out coarser stand-ins through Mesh::lods, since they could split confetti of different sizes into separate batches.

What callers get is otherwise the same kind of object. The mesh keeps its name, its length of 1, its centre at the origin and a u that runs from 0 to 1 along the length. What changes is that GetBounds reports a depth of about 0.354 in z instead of 0, and that the ends look lower from the front. I still have to check that nothing relies on confetti having exactly two quads.

A test should take the confetti mesh and sum the projected triangle areas along x, y and z, expecting a clearly positive value each time; on today's mesh the sums along x and y are zero. It should also check that the bounds are centred on the origin with a size of 1 by 0.5 in x and y, and that each triangle's winding agrees with the normals of its vertices. That last check protects both sides of the paper from being turned inside out.

@@ -2,14 +2,16 @@
  * Makes the picture, mesh and material for each particle shape in code. Coverage gives a shape's
  * opacity at a point, Picture samples it into the alpha of a white image, and Material puts that
  * image on the flat shapes. Chunk and confetti get their outline from their mesh instead and use
- * no picture. Meshes and materials are built at the first request and kept in static arrays
- * indexed by the enum value, so a change to one shows wherever that shape is drawn.
+ * no picture; the confetti strip is twisted along its length, so that it never vanishes edge-on.
+ * Meshes and materials are built at the first request and kept in static arrays indexed by the
+ * enum value, so a change to one shows wherever that shape is drawn.
  */
 #include "game/presentation/effects/ParticleLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Primitives.h"
 
@@ -21,6 +23,13 @@
 // Must equal the number of ParticleShapeLook values: it sizes the name table and both caches,
 // which Index addresses directly with the enum value (Dot 0 to Confetti 5).
 constexpr size_t LookCount = 6;
+// How far confetti turns about its long axis from one end to the other, in radians: a quarter
+// turn, half of it to each side of the middle.
+constexpr float ConfettiTwist = Engine::Pi * 0.5f;
+// Pieces the confetti strip is cut into along its length. The count is even so that one column of
+// vertices stands upright in the middle, where the strip then keeps its full height.
+constexpr int ConfettiSegments = 4;
+static_assert(ConfettiSegments > 0 && ConfettiSegments % 2 == 0, "confetti needs a middle column");
 
 size_t Index(ParticleShapeLook look) {
     return static_cast<size_t>(look);
@@ -77,22 +86,46 @@
     return 1.0f;
 }
 
-Engine::MeshPtr DoubleSidedStrip() {
+// The vertices of one cut across a strip: its lower and upper edge, on both sides.
+struct StripColumn {
+    uint32_t frontLow, frontHigh;
+    uint32_t backLow, backHigh;
+};
+
+// Adds the column at u, which runs from 0 at the left end of the strip to 1 at the right end. The
+// column is turned about the x axis by its share of the twist: not at all in the middle, and by
+// half the twist at the ends, in opposite directions.
+StripColumn AddStripColumn(Engine::Mesh& mesh, float u, float twist) {
+    const float w = 0.5f, h = 0.25f;
+    const float angle = (u - 0.5f) * twist;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = (2.0f * u - 1.0f) * w;
+    const Engine::Vec3 low(x, -h * c, -h * s), high(x, h * c, h * s);
+    // Each side has its own vertices because the normals differ. Both vertices of a side take the
+    // normal of the strip's middle line, which is close enough for a twist this gentle.
+    const Engine::Vec3 front(0.0f, s, -c), back(0.0f, -s, c);
+    StripColumn column;
+    column.frontLow = mesh.AddVertex(low, front, {u, 0.0f});
+    column.frontHigh = mesh.AddVertex(high, front, {u, 1.0f});
+    column.backLow = mesh.AddVertex(low, back, {u, 0.0f});
+    column.backHigh = mesh.AddVertex(high, back, {u, 1.0f});
+    return column;
+}
+
+// A strip 1 long and 0.5 high, centred on the origin. A flat one would shrink to a line when seen
+// edge-on; with a twist some of its surface shows from every direction.
+Engine::MeshPtr DoubleSidedStrip(int segments, float twist) {
     auto mesh = std::make_shared<Engine::Mesh>("ParticleConfetti");
-    const float w = 0.5f, h = 0.25f;
-    // Each side has its own four vertices because the normals differ, and the two quads are wound
-    // in opposite directions to match those normals.
-    const Engine::Vec3 front(0, 0, -1), back(0, 0, 1);
-    auto a = mesh->AddVertex({-w, -h, 0}, front, {0, 0});
-    auto b = mesh->AddVertex({w, -h, 0}, front, {1, 0});
-    auto c = mesh->AddVertex({w, h, 0}, front, {1, 1});
-    auto d = mesh->AddVertex({-w, h, 0}, front, {0, 1});
-    mesh->AddQuad(a, d, c, b);
-    auto e = mesh->AddVertex({-w, -h, 0}, back, {0, 0});
-    auto f = mesh->AddVertex({w, -h, 0}, back, {1, 0});
-    auto g = mesh->AddVertex({w, h, 0}, back, {1, 1});
-    auto k = mesh->AddVertex({-w, h, 0}, back, {0, 1});
-    mesh->AddQuad(e, f, g, k);
+    StripColumn left = AddStripColumn(*mesh, 0.0f, twist);
+    for (int i = 1; i <= segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const StripColumn right = AddStripColumn(*mesh, u, twist);
+        // The two quads are wound in opposite directions to match their normals. Both start at the
+        // lower left corner, so they are split along the same diagonal and the sides coincide.
+        mesh->AddQuad(left.frontLow, left.frontHigh, right.frontHigh, right.frontLow);
+        mesh->AddQuad(left.backLow, right.backLow, right.backHigh, left.backHigh);
+        left = right;
+    }
     mesh->MarkChanged();
     return mesh;
 }
@@ -141,7 +174,7 @@
                 m = Engine::Primitives::Box(Engine::Vec3(1.0f));
                 break;
             case ParticleShapeLook::Confetti:
-                m = DoubleSidedStrip();
+                m = DoubleSidedStrip(ConfettiSegments, ConfettiTwist);
                 break;
             default:
                 m = Engine::Primitives::Quad(1.0f, 1.0f);
